Particle quads are built in the order the system stores its particles, so with alpha blending a distant particle can be painted over a nearer one. Within one particle system, quads should come out farthest first for the given view, so that translucent effects layer correctly from any camera side.

BuildBillboards walks ps->particles() directly and handles each particle as it comes, so the quad order is the storage order, which is probably close to birth order. That order has nothing to do with the camera. For opaque particles a depth test would hide this, but particles are typically translucent, and with alpha blending the later quad is laid over the earlier one. The same effect can therefore look right from one side and wrong from the other.

The view is already passed in, so the ordering belongs here. Sorting the system's own list would not work, because the order depends on the view and the frame plan calls this function with the view point of a pass. I sort by the dot product of the world centre with view.forward, not by distance to view.position. All the quads share the normal -view.forward, so they lie in parallel planes, and depth along forward is what decides which one is in front. The camera position would only shift every depth by the same amount, so it can be left out.

Take view.forward as +z and two stored particles with world centres at z = 2 and then z = 8. Today the quad at 2 is built first and the one at 8 second, so the far one blends over the near one. With the sort, the depths are 2 and 8, and the particle at 8 goes first. If forward is -z, the depths are -2 and -8, so the particle at 2 goes first, which is again the farther one.

Particles at equal depth should keep their stored order, otherwise they could swap between frames and flicker, so the sort has to be stable. A NaN depth would break the ordering the comparison must provide, so I treat it as 0. The cost is a temporary array and a sort per call; keeping the world centre in that array avoids computing it twice. A test should pin down the far-first order for two opposite view directions, the stored order for equal depths, and one quad per particle as before.

@@ -4,7 +4,8 @@
  * the emission clock and hands burst and rate counts to Emit, which calls EmitOne for each new
  * particle. Play, Stop and Pause only switch flags that Simulate reads, so their effect shows on
  * its next step. The renderer component holds no particle data; it looks the system up on its own
- * object and reads positions, sizes and colours through it.
+ * object, reads positions, sizes and colours through it, and builds the quads farthest first so
+ * that translucent particles blend in the right order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -264,8 +265,25 @@
   // In this order, up +y and forward +z give right +x. The quads stay square only if up and
   // forward are perpendicular unit vectors.
   Vector3 right = Vector3::Cross(up, view.forward);
+  struct Item {
+    const Particle* particle;
+    Vector3 center;
+    float depth;
+  };
+  std::vector<Item> items;
+  items.reserve(ps->particles().size());
   for (const Particle& p : ps->particles()) {
     Vector3 c = ps->WorldPosition(p);
+    // The quads are parallel to the view plane, so depth along forward decides which is in front.
+    float depth = Vector3::Dot(c, view.forward);
+    // NaN would break the ordering that the sort relies on.
+    items.push_back({&p, c, std::isnan(depth) ? 0.0f : depth});
+  }
+  // Stable, so that particles at equal depth do not swap places between frames.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  for (const Item& item : items) {
+    const Particle& p = *item.particle;
+    const Vector3& c = item.center;
     float h = ps->CurrentSize(p) * 0.5f;
     Color32 col = ps->CurrentColor(p);
     Vector3 n = -view.forward;
